Following a model change in `apply` is harder to read than the work it does. Each walk over the inserted and updated entities has to name a handler for lists and another for tasks, one of which does nothing, and the parts to settle are gathered in a separate step first. Make the order of lists, deletions, tasks and settling plain to read, with the same resulting rows.

`apply` follows one `ModelChange` in a fixed order: deleted lists, current lists, deleted tasks, current tasks, then the containers and the pass. That order matters, because a task has to find a list created in the same transaction. The present code hides it behind helper lambdas. `current` takes two callbacks, `onList` and `onTask`, but each of its four calls needs only one of them, so a `skip` lambda exists just to fill the other slot. `listOnly` and `taskOnly` only forward to `noteList` and `noteTask`. The loops over `change.inserted` and `change.updated` are also written twice, differing only in the position of `skip`.

The `parts` vector has a similar problem. It is declared at the top together with a `collect` lambda, which is called once, near the end, and the next line walks the vector a single time. A reader has to check whether the collection happens late for a reason. It does not need a vector at all: a nested loop over `shown` and the two parts of each section visits the same parts in the same order, the open part before the done part.

I replace the callback pair with one local helper, `noteCurrent`, which takes the kind and the member function that notes it. It goes through the inserted entities and then the updated ones, looks each up in the model, and calls the function when the kind matches. I considered merging everything into a single walk that dispatches on kind, which would save lookups, but then a task could be noted before its list. Two walks therefore stay, with the task deletions between them. The helper stays local because it reads `change`, and `apply` is where that order is decided.

Take a change whose `inserted` is `{"a", "b"}`, where `"a"` is a task in list `"b"`. At present the first walk calls `skip` for `"a"` and `noteList` for `"b"`, and the second calls `noteTask` for `"a"` and `skip` for `"b"`. With `noteCurrent`, the list walk calls only `noteList("b")` and the task walk only `noteTask("a")`, so the effective calls and their order are the same. If `updated` names a UUID that the model no longer holds, `model.find` returns null and neither version notes anything. An entity of some other kind is ignored in both. The kind comparison is still between a `std::string` and a C string, so it compares text and not pointers.

Nothing outside `apply` has to change. The existing row tests already check `verify` and `transformErrors`, which should cover most of this. A focused test should pin down the order: one transaction creates a list and a task in it, with the task's UUID sorting first, and the task must appear under that list. A second case should update a list and delete one of its tasks in the same transaction, and expect `verify` to hold with no transform errors.

@@ -388,10 +388,6 @@
   }
 
   void apply(const ModelChange& change) {
-    std::vector<Part*> parts;
-    auto collect = [&] {
-      for (auto& section : shown) parts.insert(parts.end(), {&section->open, &section->done});
-    };
     for (const auto& [uuid, old] : change.deleted) {
       if (old.kind == kListKind) {
         auto it = lists.find(uuid);
@@ -401,26 +397,25 @@
         sectionsChanged = true;
       }
     }
-    auto current = [&](const std::string& uuid, auto&& onList, auto&& onTask) {
-      const Entity* entity = model.find(uuid);
-      if (!entity) return;
-      if (entity->kind == kListKind) onList(uuid, *entity);
-      if (entity->kind == kTaskKind) onTask(uuid, *entity);
+    // Notes the inserted and then the updated entities of one kind, as the
+    // model holds them now.
+    auto noteCurrent = [&](const char* kind, void (Impl::*note)(const std::string&, const Entity&)) {
+      auto visit = [&](const std::string& uuid) {
+        const Entity* entity = model.find(uuid);
+        if (entity && entity->kind == kind) (this->*note)(uuid, *entity);
+      };
+      for (const auto& uuid : change.inserted) visit(uuid);
+      for (const auto& [uuid, old] : change.updated) visit(uuid);
     };
-    auto listOnly = [&](const std::string& uuid, const Entity& entity) { noteList(uuid, entity); };
-    auto skip = [](const std::string&, const Entity&) {};
-    auto taskOnly = [&](const std::string& uuid, const Entity& entity) { noteTask(uuid, entity); };
     // Lists first, so tasks find the lists of the same transaction.
-    for (const auto& uuid : change.inserted) current(uuid, listOnly, skip);
-    for (const auto& [uuid, old] : change.updated) current(uuid, listOnly, skip);
+    noteCurrent(kListKind, &Impl::noteList);
     for (auto& section : spare) dropped.push_back(std::move(section));
     spare.clear();
     for (const auto& [uuid, old] : change.deleted)
       if (old.kind == kTaskKind) forgetTask(uuid);
-    for (const auto& uuid : change.inserted) current(uuid, skip, taskOnly);
-    for (const auto& [uuid, old] : change.updated) current(uuid, skip, taskOnly);
-    collect();
-    for (Part* part : parts) settleContainer(*part);
+    noteCurrent(kTaskKind, &Impl::noteTask);
+    for (auto& section : shown)
+      for (Part* part : {&section->open, &section->done}) settleContainer(*part);
     runPass();
   }
 
